The sound manager tests check captured audio with hand-written index arithmetic and repeated measurements. The one-shot test compares both sides with its samples, but the loop test compares only the left one. The silence checks after the one-shot, the stopped loop and the stop of every voice also look at the left side only, and would pass if too few frames were captured. The exclusive-sound test repeats the same bed and music measurement three times. State these checks once, cover both sides, and treat a short capture as a failure. Expected values and tolerances stay as they are.

The capture holds interleaved stereo, so frame `i` of a run sits at `2 * (first + i)` on the left and one element later on the right. The one-shot test and the loop test each write this arithmetic out. They do the same job, comparing the capture with a vector of samples, but they have drifted apart: the one-shot test asserts both elements, while the loop test asserts only the left one.

The silence checks have a similar weakness. Each computes `soundtest::Rms` with channel 0 and expects exactly 0.0. Suppose the right side keeps carrying a value of 500 after `SndStop`, while the left is zero. The present check reads only zeros and passes, although something is still heard.

There is a second weakness in those checks. `Rms` ends its loop at the end of the vector and returns 0.0 when it counted no frame at all. If only 4096 frames follow the start and the check wants `Frames(0.1)`, which is 4410, the missing 314 frames are simply skipped. The runs in these tests are long enough today, since `Run` rounds up to whole steps of 1024 frames and `Run(0.1)` therefore yields 5120. A later change to a duration could still make such a check pass without proving anything.

I want one comparison in the fixture that takes the first frame, a frame count and the expected samples, and that starts again at the first sample after the last. That covers both existing forms. For the one-shot, the count equals `samples.size()`, so the modulo never wraps and the result is the plain comparison. For the loop, the count is `Frames(2.0)` and the modulo does what `samples[i % samples.size()]` does now.

Silence then needs no algorithm of its own, because it is the same comparison with a single zero as the repeated sample. This is as strict as the present test on the left side: the sum of squares in `Rms` is exactly zero only if each 16-bit value is zero. It also gives a better failure. Instead of a small root mean square, the message names the frame, the channel and the value. For the example with 500 on the right, it reads "frame 0, channel 1: 500 instead of 0".

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line, not at the test's. With a returned result, the tests keep `ASSERT_TRUE` for the sample comparisons, so a mismatch still ends the test as it does now. The silence checks remain non-fatal through `EXPECT_TRUE`, and the text "silence after it" stays attached to the one in the one-shot test.

The length check has to come before the first read. The helper indexes `capture.frames` directly, so a short capture would otherwise be read past its end. If `first + count` exceeds `capture.FrameCount()`, the result is a failure that states how many frames there are. The comparison is strictly greater, so a span that ends exactly at the last captured frame is accepted. The sample vector must not be empty, because the modulo divides by its size; the callers pass their file's samples or the single zero, so I leave that as a plain expectation.

Checking the right side asks nothing new of the program. The one-shot test already demands that mono samples at volume 0 and pan 0 come out unchanged on both sides, and the loop is a mono file played with the same levels. At frame 17640, the first frame of the second pass of 0.4 s at 44100 Hz, the present loop compares only the left value with `samples[0]`. The new comparison expects `samples[0]` on the left and on the right. After a stop, no voice remains that could put anything on either side.

The exclusive-sound test has a different kind of repetition. Three times it runs 0.3 s and measures 0.25 s of the left side at 500 Hz for the bed and at 250 Hz for the music, reusing one mutable `first`. The frequencies, the channel and the span have to agree in all three places, or the ratios compare unlike things. I gather this into a local lambda that returns both levels, and the three results become `before`, `during` and `after`. The ratio lines then say what they compare, for example `during.bed / before.bed`.

I keep that lambda in the test instead of moving it to the fixture, because the pair of frequencies belongs to this scenario alone. A small local struct with `bed` and `music` is clearer than a `std::pair`, whose `first` member would be confusing beside the frame index called `first`, and it needs no further include. The calls stay at the points where the runs happen now, so the clock advances as before: the second measurement still lies inside the 0.5 s of the alarm, and the third still follows `Run(1.0)`.

The numbers in this test do not move. The bed is still expected at 0.631 within 0.02 and the music at 0.501 within 0.03 while the alarm sounds, and both return to 1.0 within 0.02 and 0.05. A bed level of 0.5 before and 0.3155 during the alarm gives the ratio 0.631 in either form. The messages about -400 and -600 stay on their checks.

The comment in the loop test that speaks of the index modulo has to change, since that expression no longer stands beside it; it should still explain why the frame after the last sample must be the first one again. What these tests pin down afterwards is the exact sample sequence on both sides, true silence on both sides, and enough captured frames to judge either. No separate test of the helper seems necessary, because the one-shot test exercises it with a sequence as well as with silence.

@@ -50,6 +50,31 @@
     double Level(std::size_t first, double seconds, int channel, double frequency = 1000.0)
     {
         return soundtest::ToneLevel(capture.frames, first, Frames(seconds), channel, frequency);
+    }
+    // Whether both sides hold exactly these samples in count frames captured from first onwards,
+    // starting again with the first sample after the last. The message names the first frame that
+    // differs, counted from first.
+    ::testing::AssertionResult Repeats(std::size_t first, std::size_t count,
+                                       const std::vector<std::int16_t>& samples) const
+    {
+        // Frames that were never captured must not pass for silence, nor be read.
+        if (first + count > capture.FrameCount())
+            return ::testing::AssertionFailure() << "only " << capture.FrameCount() << " frames were captured";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t wanted = samples[i % samples.size()];
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const std::int16_t heard = capture.frames[2 * (first + i) + channel];
+                if (heard != wanted)
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << ", channel " << channel << ": " << heard << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both sides are exactly zero for the seconds captured from first onwards.
+    ::testing::AssertionResult Silent(std::size_t first, double seconds) const
+    {
+        return Repeats(first, Frames(seconds), std::vector<std::int16_t>{0});
     }
     TestListener listener;
 };
@@ -68,11 +93,8 @@
     const std::size_t first = Run(3.0);
     // At volume 0 and pan 0 nothing is scaled, so the mono samples must come out unchanged on both
     // sides. The comparison is exact, so a refill that is late, repeated or one frame off fails.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(capture.frames[2 * (first + i)], samples[i]) << "frame " << i;
-        ASSERT_EQ(capture.frames[2 * (first + i) + 1], samples[i]) << "frame " << i;
-    }
-    EXPECT_EQ(soundtest::Rms(capture.frames, first + samples.size(), Frames(0.3), 0), 0.0) << "silence after it";
+    ASSERT_TRUE(Repeats(first, samples.size(), samples));
+    EXPECT_TRUE(Silent(first + samples.size(), 0.3)) << "silence after it";
     EXPECT_FALSE(SndIsPlaying(key)) << "the channel is free once the whole data was heard";
 }
 
@@ -84,15 +106,14 @@
     const std::int32_t key = SndPlay2D("loop.wav", true, 0, 0, 0, 0, 0);
     ASSERT_GT(key, 0);
     const std::size_t first = Run(2.0);
-    // Two seconds are five passes of 0.4 s. The index modulo the data size demands that the frame
-    // after the last sample is the first one again.
-    for (std::size_t i = 0; i < Frames(2.0); ++i)
-        ASSERT_EQ(capture.frames[2 * (first + i)], samples[i % samples.size()]) << "frame " << i;
+    // Two seconds are five passes of 0.4 s. Without a gap, the frame after the last sample is the
+    // first one again.
+    ASSERT_TRUE(Repeats(first, Frames(2.0), samples));
     EXPECT_TRUE(SndIsPlaying(key));
     SndStop(key);
     EXPECT_FALSE(SndIsPlaying(key));
     const std::size_t after = Run(0.1);
-    EXPECT_EQ(soundtest::Rms(capture.frames, after, Frames(0.1), 0), 0.0);
+    EXPECT_TRUE(Silent(after, 0.1));
 }
 
 TEST_F(SoundManagerTest, VolumePanAndSwappedChannels)
@@ -232,11 +253,16 @@
     SndPlayMusic("data\\music\\m.ogg", -1, 0);
     const std::int32_t bed = SndPlay2D("bed.wav", true, 0, 0, 0, 0, 0);
     ASSERT_GT(bed, 0);
-    std::size_t first = Run(0.3);
+    struct Levels {
+        double bed, music;
+    };
     // Bed, music and alarm have different frequencies, so each level can be read while the others
-    // sound. These two are the reference for the ratios below.
-    const double bedLevel = Level(first, 0.25, 0, 500);
-    const double musicLevel = Level(first, 0.25, 0, 250);
+    // sound. Every call runs 0.3 s further and measures in that stretch.
+    const auto listen = [this] {
+        const std::size_t first = Run(0.3);
+        return Levels{Level(first, 0.25, 0, 500), Level(first, 0.25, 0, 250)};
+    };
+    const Levels before = listen(); // the reference for the ratios below
     gameTime += 1.0;
     const std::int32_t alarm = SndPlay2D("alarm.wav", false, 10, 0, 0, 0, 0);
     ASSERT_GT(alarm, 0);
@@ -249,17 +275,17 @@
     // third channel.
     EXPECT_EQ(soundManager->Channel(2).Priority(), 9) << "a second exclusive sound plays at priority 9";
     SndStop(second);
-    first = Run(0.3);
+    const Levels during = listen();
     // 10^(-400 / 2000) = 0.631, and for the music 10^(-600 / 2000) = 0.501. The alarm lasts 0.5 s,
     // so this stretch of 0.3 s lies inside it.
-    EXPECT_NEAR(Level(first, 0.25, 0, 500) / bedLevel, 0.631, 0.02) << "-400 on the other channels";
-    EXPECT_NEAR(Level(first, 0.25, 0, 250) / musicLevel, 0.501, 0.03) << "-600 on the music";
+    EXPECT_NEAR(during.bed / before.bed, 0.631, 0.02) << "-400 on the other channels";
+    EXPECT_NEAR(during.music / before.music, 0.501, 0.03) << "-600 on the music";
     Run(1.0); // the alarm ends
     EXPECT_EQ(soundManager->ExclusiveChannel(), -1);
     // Both reductions must be taken back when the alarm ends, so the ratios return to 1.
-    first = Run(0.3);
-    EXPECT_NEAR(Level(first, 0.25, 0, 500) / bedLevel, 1.0, 0.02);
-    EXPECT_NEAR(Level(first, 0.25, 0, 250) / musicLevel, 1.0, 0.05);
+    const Levels after = listen();
+    EXPECT_NEAR(after.bed / before.bed, 1.0, 0.02);
+    EXPECT_NEAR(after.music / before.music, 1.0, 0.05);
 }
 
 TEST_F(SoundManagerTest, StopAllFreesEveryParkedSlot)
@@ -282,7 +308,7 @@
     EXPECT_EQ(soundManager->ParkedCount(), 0);
     for (std::int32_t k : parked) EXPECT_FALSE(SndIsPlaying(k));
     const std::size_t first = Run(0.2);
-    EXPECT_EQ(soundtest::Rms(capture.frames, first, Frames(0.2), 0), 0.0);
+    EXPECT_TRUE(Silent(first, 0.2));
 }
 
 TEST_F(SoundManagerTest, AStopLeftBehindByAnEarlierSoundDoesNotEndTheNextOne)
